When the in-place scope processors refuse a record, because it exceeds the maximum or does not fit in memory, they log that they skip until the next record. If a new record was due at that point, a later segment of the refused shot can still open one. The history then gets a record of zeros that no segment fills, and `error` is overwritten. A skipped segment must open no record while a new one is due. Segment sequencing and record set-up, now interleaved in `acceptSegment`, should be separated so this rule is easy to see. Messages and other results stay the same.

`acceptSegment` does several jobs in one body. It checks the size the header announces, compares the segment number with `m_expectedSegment`, opens or reopens a record, stamps the record wave and computes the progress. The outcome of the sequencing lives in two local booleans, `accepted` and `inSequence`, which later branches read and change. Whether a segment is being skipped is not recorded separately, so no later branch can ask about it.

That missing fact causes the fault. `m_newRecord` says that the next segment should open a record, and the branch that maps the buffer tests only this member. When the record is too large or cannot be mapped, the function sets `m_expectedSegment` to 0 and `m_skipping` to true and returns, but `m_newRecord` stays as it was. The next segment of the same shot is then judged as skipped, with `accepted` false, and still enters the branch that opens a record.

A fresh processor shows it, provided `m_newRecord` starts out true, as its initialiser says. Segment 0 of 4 with `w` equal to 2^25 is refused, because 2^25 exceeds `maxScopeSamplesPerChannel / 4`, which is 2^24. Suppose segment 1 of 4 then arrives with `w` equal to 1000, no flags and one enabled channel. Segment 1 is not the expected 0 and `m_skipping` is true, so `accepted` and `inSequence` become false. `m_newRecord` is still true, so 4000 values are mapped and a record is appended with `gridrows` 4 and `gridcols` 1000.

That record gets wave flags 9, which is `processedRecordFlag` plus `outOfSequenceFlag`. No segment was accepted, so its samples remain zeros. The progress becomes 0.5 when no record has been counted yet, and `m_values.error` is set to 0 although nothing was processed. With `lastReplace` off, the next segment 0 opens another record, and the zero record stays in the history as an entry of its own.

With the new lines the same segment 1 gets a `SegmentCheck` whose `skipped` is true. Because `m_newRecord` is still set, `acceptSegment` returns a default verdict before it maps anything. The node, the progress and the name generator are left alone, and `m_values.error` keeps its value. The next segment 0 matches the expected number, clears `m_skipping` and opens the record in the normal way.

The memory refusal is the more realistic trigger, since there all segments of the shot usually announce the same size. Today each remaining segment asks `mapNewRecord` again and, if that fails, logs the same warning again. If address space becomes free in the meantime, one of these skipped segments opens the zero record. Afterwards the shot is refused once and its remaining segments pass without another attempt, which is what the message "skipping until next record" promises.

I considered clearing `m_newRecord` on refusal instead. That would be wrong with `lastReplace` on, because there segment 0 does not set the member again. The next shot would then find no record to reopen, or would reopen an older one. The request for a new record has to survive the refusal, and only the skipped segments must be kept from acting on it.

Adding `&& !skipped` to the condition of the opening branch is not enough either. A skipped segment would then fall through to the following branches. With an empty node it would log that there is no record, and with an older record in the node it would stamp that record with its own timestamps and `outOfSequenceFlag`. An early return before any record is chosen avoids both.

I keep the rule narrow on purpose. If `m_newRecord` is false, a skipped segment continues as it does now. A segment number beyond the configured segments, for instance, starts skipping after a record has been opened or stamped, and the segments after it keep updating that wave's timestamps and flags. A segment that carries error flags is also not the same as a skipped one. An invalid segment 0 still opens its record, so the record shows the flags and the error value is published.

For the structure I use file-local types in `scope_processor`, because new member functions would need a header change. `ShotPosition` holds the segment number and the number of segments and answers the questions that are now written out by hand: first, last, within the shot, which segment comes next, and the progress. `SegmentSequence` works on references to `m_expectedSegment` and `m_skipping`, so the state stays in the members. The pair of assignments that starts skipping, now repeated in four places of the function, becomes one call.

The arithmetic has to match at the edges. The present expression for the next segment adds 1 in 32 bits, while `last` adds it in 64 bits. For the largest segment number the old sum wraps to 0 and yields 0, and the new one reports the last segment and also yields 0. The progress keeps the 32-bit sum. It is still taken from the record wave, whose segment number has just been stamped but whose `totalsegments` may differ from the segment's when a record is reopened. `finishSegment` uses the same `last` on the record wave, which is the exact negation of its present comparison.

The two conditions that set `m_newRecord` become one. Segment 0 asks for a new record unless `lastReplace` is on, and so does an accepted later segment when the last record is closed. The `s != 0` test is not needed in the combined form, because segment 0 already satisfies the first alternative. The early return stands before this condition, but it cannot hold back a segment 0: skipping always waits for segment 0, so a skipped segment is never the first one.

Setting up the new wave and its header moves into `startRecord`, and copying timestamps and flags moves into `stampRecord`. The order that matters stays in `acceptSegment`: map the samples, append the record, name it, fill it, reset `m_carried` and then call `boundHistoryBytes`, because the mapped size counts only once the buffer is in the wave. Callers look at `accepted`, which is false for a skipped segment both before and after, so the moving average and the FFT need no change. The warning texts stay word for word.

A test should send the oversized segment 0 and then the ordinary segment 1 to a fresh processor. It should expect an empty node, an unchanged error value and unchanged progress, and then one record after a valid segment 0. A second case should do the same with `lastReplace` on, which would catch a solution that drops the request for a new record. It is also worth pinning that a flagged segment 0 still opens a record, and that an accepted segment 2 after a finished record opens one marked out of sequence.

@@ -39,6 +39,111 @@
     return UINT64_MAX;
   }
   return limit.rlim_cur / 2;
+}
+
+/// The place of a segment in its shot, as the wave's header gives it.
+struct ShotPosition {
+  explicit ShotPosition(const qvScopeWave& wave) : segment(wave.segmentnumber), total(segmentsOf(wave)) {}
+
+  bool first() const { return segment == 0; }
+  bool last() const { return uint64_t{segment} + 1 >= total; }
+  bool withinShot() const { return segment < total; }
+  /// The segment that follows in sequence: after the last one, the first
+  /// of the next shot.
+  uint32_t next() const { return last() ? 0 : segment + 1; }
+  /// The share of the shot that is there with this segment.
+  double progress() const { return static_cast<double>(segment + 1) / total; }
+
+  uint32_t segment;
+  uint32_t total;
+};
+
+/// What the sequencing makes of one segment.
+struct SegmentCheck {
+  /// The segment's values go into the record.
+  bool accepted = true;
+  /// The segment is the one expected.
+  bool inSequence = true;
+  /// The segment is passed over while the first one of a shot is awaited.
+  bool skipped = false;
+};
+
+/// The segment sequencing of a processor, on the two members that keep its
+/// state between segments.
+class SegmentSequence {
+public:
+  SegmentSequence(uint32_t& expected, bool& skipping) : m_expected(expected), m_skipping(skipping) {}
+
+  /// Passes over every segment until the first one of a shot.
+  void skipToNextRecord() {
+    m_expected = 0;
+    m_skipping = true;
+  }
+
+  /// Judges the segment at `at` and moves on to the one after it.
+  SegmentCheck check(const ShotPosition& at) {
+    SegmentCheck result;
+    if (at.segment == m_expected) {
+      m_skipping = false;
+    } else if (m_skipping) {
+      result.skipped = true;
+      result.accepted = false;
+      result.inSequence = false;
+    } else {
+      QV_LOG(warning) << "Segments lost: received segment " << at.segment << ", expected " << m_expected;
+      result.inSequence = false;
+    }
+    if (!result.skipped) {
+      m_expected = at.next();
+    }
+    if (!at.withinShot()) {
+      QV_LOG(warning) << "Scope segment number higher than configured segments - skipping until next record. "
+                      << "Using API level larger than 4 may resolve this issue.";
+      skipToNextRecord();
+      result.accepted = false;
+    }
+    return result;
+  }
+
+private:
+  uint32_t& m_expected;
+  bool& m_skipping;
+};
+
+/// The error value follows the flags of a segment.
+void publishError(ScopeModuleValues& values, uint8_t flags) {
+  values.error = flags;
+  values.errorChanged = true;
+}
+
+/// Makes the appended chunk `record` the record of the shot `segment`
+/// belongs to, no segment received yet: it takes over `samples`, zeros for
+/// `w` values per channel of every segment.
+void startRecord(ScopeNode::Chunk_t& record, const qvScopeWave& segment, ScopeBuffer<float>& samples,
+                 uint64_t w) {
+  const uint32_t total = segmentsOf(segment);
+  record.samples.emplace_back();
+  qvScopeWave& wave = record.samples.back();
+  wave.copyMetadata(segment);
+  wave.flags |= processedRecordFlag;
+  wave.sampleformat = floatSamples;
+  wave.waveFloat.swap(samples);
+  wave.totalsamples = uint64_t{total} * w;
+  wave.samplecount = 0;
+  record.header->gridrows = total;
+  record.header->gridcols = static_cast<uint32_t>(w);
+  record.header->chunksizebytes = recordBytes(wave.enabledchannels, 0);
+}
+
+/// The record wave takes the timestamps and numbers of its newest segment
+/// and collects the flags of all of them.
+void stampRecord(qvScopeWave& wave, const qvScopeWave& segment, bool inSequence) {
+  wave.timestamp = segment.timestamp;
+  wave.firstsampletimestamp = segment.firstsampletimestamp;
+  wave.triggertimestamp = segment.triggertimestamp;
+  wave.segmentnumber = segment.segmentnumber;
+  wave.sequencenumber = segment.sequencenumber;
+  wave.flags |= segment.flags | (inSequence ? 0 : outOfSequenceFlag);
 }
 
 } // namespace scope_processor
@@ -206,55 +311,36 @@
 ScopeSegmentVerdict ScopeProcessorInPlace::acceptSegment(const ScopeChunkPtr& chunk, uint64_t w) {
   using namespace scope_processor;
   qvScopeWave& segment = chunk->samples.back();
-  const uint32_t total = segmentsOf(segment);
-  const uint32_t s = segment.segmentnumber;
-  const uint32_t next = s + 1 >= total ? 0 : s + 1;
-  if (w > maxScopeSamplesPerChannel / total) {
+  const ShotPosition at(segment);
+  SegmentSequence sequence(m_expectedSegment, m_skipping);
+  if (w > maxScopeSamplesPerChannel / at.total) {
     // The record would hold more than any shot; its size comes from the
     // header alone.
-    QV_LOG(warning) << "Scope record of " << total << " segments of " << w
+    QV_LOG(warning) << "Scope record of " << at.total << " segments of " << w
                     << " samples exceeds the maximum of " << maxScopeSamplesPerChannel
                     << " samples per channel, skipping until next record.";
-    m_expectedSegment = 0;
-    m_skipping = true;
+    sequence.skipToNextRecord();
     return ScopeSegmentVerdict{};
   }
-  bool accepted = true;
-  bool inSequence = true;
-  if (s == m_expectedSegment) {
-    m_skipping = false;
-    m_expectedSegment = next;
-  } else if (m_skipping) {
-    accepted = false;
-    inSequence = false;
-  } else {
-    QV_LOG(warning) << "Segments lost: received segment " << s << ", expected " << m_expectedSegment;
-    m_expectedSegment = next;
-    inSequence = false;
-  }
-  if (s >= total) {
-    QV_LOG(warning) << "Scope segment number higher than configured segments - skipping until next record. "
-                    << "Using API level larger than 4 may resolve this issue.";
-    m_expectedSegment = 0;
-    m_skipping = true;
-    accepted = false;
-  }
+  SegmentCheck check = sequence.check(at);
   if (segment.flags != 0) {
     m_throttle.site(__LINE__, __FILE__).write("Invalid scope segment - skipping");
-    m_values.error = segment.flags;
-    m_values.errorChanged = true;
-    accepted = false;
-    inSequence = false;
+    publishError(m_values, segment.flags);
+    check.accepted = false;
+    check.inSequence = false;
   }
 
   applyDefaultScaling(segment, m_values.externalScaling);
 
-  if (!m_values.lastReplace && s == 0) {
-    m_newRecord = true;
-  }
-  if (!m_values.lastReplace && accepted && s != 0 && lastRecordClosed()) {
-    // The shot's first segments were lost: the segment opens a record of
-    // its own instead of overwriting a complete one or being dropped.
+  if (m_newRecord && check.skipped) {
+    // The record that was due has been refused: the segments left of its
+    // shot open none, the first segment of the next shot does.
+    return ScopeSegmentVerdict{};
+  }
+  if (!m_values.lastReplace && (at.first() || (check.accepted && lastRecordClosed()))) {
+    // A new shot, or one whose first segments were lost: then the segment
+    // opens a record of its own instead of overwriting a complete one or
+    // being dropped.
     m_newRecord = true;
   }
   if (m_newRecord) {
@@ -262,57 +348,38 @@
     // that cannot be mapped even in place of the whole history is refused
     // like a record beyond the maximum.
     boost::optional<ScopeBuffer<float>> samples =
-        mapNewRecord(static_cast<size_t>(uint64_t{segment.enabledchannels} * total * w));
+        mapNewRecord(static_cast<size_t>(uint64_t{segment.enabledchannels} * at.total * w));
     if (!samples) {
-      QV_LOG(warning) << "Scope record of " << total << " segments of " << w
+      QV_LOG(warning) << "Scope record of " << at.total << " segments of " << w
                       << " samples does not fit in memory, skipping until next record.";
-      m_expectedSegment = 0;
-      m_skipping = true;
+      sequence.skipToNextRecord();
       return ScopeSegmentVerdict{};
     }
     // A record opened after its first segment misses segments.
-    inSequence = inSequence && s == 0;
+    check.inSequence = check.inSequence && at.first();
     ScopeChunkPtr record = appendRecordChunk(chunk->header);
     record->header->name = m_names.generate(record->header->createdtimestamp);
-    record->samples.emplace_back();
-    qvScopeWave& wave = record->samples.back();
-    wave.copyMetadata(segment);
-    wave.flags |= processedRecordFlag;
-    wave.sampleformat = floatSamples;
-    wave.waveFloat.swap(*samples);
-    wave.totalsamples = uint64_t{total} * w;
-    wave.samplecount = 0;
+    startRecord(*record, segment, *samples, w);
     m_carried = 0;
-    record->header->gridrows = total;
-    record->header->gridcols = static_cast<uint32_t>(w);
-    record->header->chunksizebytes = recordBytes(wave.enabledchannels, 0);
     // Its address space counts from now on.
     boundHistoryBytes();
     m_newRecord = false;
-    m_values.error = segment.flags;
-    m_values.errorChanged = true;
+    publishError(m_values, segment.flags);
   } else if (m_node->empty() || m_node->chunks().back()->samples.empty()) {
     // The records were read while this shot's first segment was lost, and
     // the segment is not one to open a record with.
-    QV_LOG(warning) << "No scope record for segment " << s << ", skipping until next record.";
-    m_skipping = true;
-    m_expectedSegment = 0;
+    QV_LOG(warning) << "No scope record for segment " << at.segment << ", skipping until next record.";
+    sequence.skipToNextRecord();
     return ScopeSegmentVerdict{};
-  } else if (s == 0) {
+  } else if (at.first()) {
     recordWave().flags = processedRecordFlag;
-    m_values.error = segment.flags;
-    m_values.errorChanged = true;
+    publishError(m_values, segment.flags);
     m_node->lastChunkHeader()->flags &= ~ChunkHeader::flagFinished;
   }
 
   qvScopeWave& wave = recordWave();
-  wave.timestamp = segment.timestamp;
-  wave.firstsampletimestamp = segment.firstsampletimestamp;
-  wave.triggertimestamp = segment.triggertimestamp;
-  wave.segmentnumber = segment.segmentnumber;
-  wave.sequencenumber = segment.sequencenumber;
-  wave.flags |= segment.flags | (inSequence ? 0 : outOfSequenceFlag);
-  if (accepted) {
+  stampRecord(wave, segment, check.inSequence);
+  if (check.accepted) {
     // What the segment writes becomes resident; a reopened record
     // (lastreplace) writes where it wrote before.
     m_carried = std::min(m_carried + w, wave.totalsamples);
@@ -321,8 +388,8 @@
   }
 
   ScopeSegmentVerdict verdict;
-  verdict.accepted = accepted;
-  verdict.progress = m_recordCount > 0 ? 1.0 : static_cast<double>(s + 1) / segmentsOf(wave);
+  verdict.accepted = check.accepted;
+  verdict.progress = m_recordCount > 0 ? 1.0 : ShotPosition(wave).progress();
   m_progress = verdict.progress;
   return verdict;
 }
@@ -350,7 +417,7 @@
   m_firstSegment = false;
   markResultUpdate(segment.timestamp);
   const qvScopeWave& wave = recordWave();
-  if (uint64_t{wave.segmentnumber} + 1 < scope_processor::segmentsOf(wave)) {
+  if (!scope_processor::ShotPosition(wave).last()) {
     return;
   }
   m_node->lastChunkHeader()->flags |= ChunkHeader::flagFinished;
